Some checks on the item factory can miss a fault or hide it. The interface check looks at an item's own interface, or at just two of them for base items and skill entries. A category that also leads to a foreign interface therefore passes. The skill entry and icon prefetch checks read arguments from calls that may never have been made, so a missing call can crash the run instead of failing a check. The skill failure cases also depend on their order. These checks should report such faults by name, and each failure case should stand alone.

The weakness is in how these tests behave when the factory is wrong, not in what they expect when it is right. A useful check fails with a message that points at the fault. Three pieces here fall short of that: the helper that follows a host item's category to its interface, the argument checks on logged calls, and the table of skill entries that cannot be completed.

I start with `ReachesItsInterface`. For an equipment item it compares `ItemObjectOf<IEquipItem>(item)` with the `dynamic_cast` of the attached object and stops there. If the category also led to `IPetItem` or `ICardItem`, the helper would still return true. The default branch is a little wider, but it asks about `IEquipItem` and `IExpendItem` alone. A base item whose category wrongly led to `IRideItem` passes too.

That gap matters because `ItemObjectOf` decides by category, and code that trusts a wrong answer would call operations on an object of another class. The item interfaces derive from `IItem` separately and give their own operations their own positions, so calling through the wrong one reaches an unrelated function. "Leads to its own interface" is half of the property. "Leads to no other" is the other half, and it deserves the same care.

There is a smaller hole in the same comparison. When the host item has no attached object, the `dynamic_cast` gives null, and if `ItemObjectOf` also gives null the two are equal and the helper answers true. In the category loop the `IsKind` check just above catches that case, so it is not a silent pass today. Still, a helper that claims an interface is reached should not accept two nulls as proof.

My approach is a small template, `ReachedRightly`, that takes one interface and whether it is the object's own. For the own interface it demands a non-null pointer equal to the cast; for any other it demands null. `WronglyReached` asks it about the eight interfaces with a category of their own here, including `IRefItem`, and returns the names that came out wrong. I prefer names to a single bool, because with eight questions behind one answer a bare false would send the reader to a debugger.

Take `DRAGON_RING` with `Kind::Equip` and suppose `ItemObjectOf<IPetItem>` answered non-null for it. The present helper evaluates the `IEquipItem` comparison, finds it equal and returns true. The new one returns a list holding `IPetItem`, and the comparison with an empty list fails and prints that name beside the id. With a correct library the list is empty.

The separate check that `ItemObjectOf<IRefItem>(item)` is null for the table's items is now covered by the list, since none of those cases has `Kind::Ref`. The reference item goes through the same function with `Kind::Ref`, which keeps its pointer comparison, requires it to be non-null, and also asks that the category does not lead to `IEquipItem`, although the item refers to a ring. I leave `IBaseItem` and `ISkillObject` out of the list, because nothing in these checks reaches them through `ItemObjectOf`, and `IsKind` already covers them.

In the same loop, the check that the object's `GetHost` gives back the item dereferences `item->GetItem()` directly. `IsKind` is only an `EXPECT_TRUE`, so a missing object would be recorded as a failure and then crash a few lines later. An `ASSERT_NE` on the object before that point turns the crash into a clean stop that shows the id.

The second piece is the argument checks. The skill entry test writes `host.calls().Of("ISkillObject::SetLevelRecord")[0].args`, and does the same for `SetLevel` and `SetState`; for `IHostItem::SetRecord` it uses `back()`. The prefetch test ends with `[0]` on `IFetchwright::RequestResource`. None of these first makes sure that the list has an element. The result of `Of` is probably a `std::vector`, so indexing it while empty is undefined behaviour.

Suppose the factory stopped calling `SetState` on a fresh entry. The present line reads element 0 of an empty list, which may crash the test program and lose the tests after it, or may compare garbage. With `FirstArgsOf` the compared value is the text "no call of ISkillObject::SetState", which differs from "300101, 2", so the check fails and names the missing call. When the call is made, the value is the same `args` as before. `LastArgsOf` does the same for the record that is set last, "30010105, 0".

I considered an `ASSERT_GE` on the count before each read. That is sound, but it doubles the number of statements and stops the test at the first missing call, although the later checks are independent and still informative. A fallback text that no real call would carry as its arguments keeps each check to one statement and lets the rest run. Both helpers belong in the fixture, because they need `host`.

The third piece is the failure table. Its cases change the shared skill data through lambdas, and nothing puts it back between cases. The first case leaves skill 300101 learned without a record. "no skill item" sets `refuse` to true, and "no host item" has to set it to false again before its own arrangement. If "no record at all" were moved below "no skill item", no skill item would be made, and the release count would be 0 instead of the expected 1. A new case added at the end would inherit `hostless` unawares, and could get its null for the wrong reason.

I replace the lambdas with plain fields: how the skill is learned, whether making a skill item is refused, and whether the item answers no host item. The loop forgets 300101, sets both flags from the case, and learns the skill again only when the case asks for it. I set the flags before learning, which is the order the "no host item" lambda uses today. Resetting inside the existing lambdas would also work, but plain fields let a reader see the whole arrangement of a case in its row. `std::function` then has no use left here, so its header goes as well.

The expectations of the four cases stay as they are: null each time, with 0, 1, 0 and 1 releases. "no record at all" and "no skill item" use id 30099901, whose base by the two-digit rule is 300999, so forgetting 300101 should not affect them. For the learned cases, learning after forgetting gives the same level 5 and state 3 as now. What still has to be checked is that the wider interface question holds for the real library in each category. I expect it does, since each category here has one class and the foreign interfaces asked about so far already come out null.

@@ -2,8 +2,6 @@
 // the records the host items keep, the skill entries of the host's skill
 // data, and the icon prefetch.
 #include "ItemObjectsFixture.h"
-
-#include <functional>
 
 #include "IEquipItem.h"
 #include "ItemObject.h"
@@ -35,22 +33,53 @@
     return false;
 }
 
-// The object's own interface reached by the host item's category alone.
-bool ReachesItsInterface(IHostItem* item, Kind kind) {
-    switch (kind) {
-    case Kind::Expend: return ItemObjectOf<IExpendItem>(item) == dynamic_cast<IExpendItem*>(item->GetItem());
-    case Kind::Equip: return ItemObjectOf<IEquipItem>(item) == dynamic_cast<IEquipItem*>(item->GetItem());
-    case Kind::Pet: return ItemObjectOf<IPetItem>(item) == dynamic_cast<IPetItem*>(item->GetItem());
-    case Kind::Card: return ItemObjectOf<ICardItem>(item) == dynamic_cast<ICardItem*>(item->GetItem());
-    case Kind::SkillItem: return ItemObjectOf<ISkillItem>(item) == dynamic_cast<ISkillItem*>(item->GetItem());
-    case Kind::Ride: return ItemObjectOf<IRideItem>(item) == dynamic_cast<IRideItem*>(item->GetItem());
-    case Kind::BattleMount: return ItemObjectOf<IBatRide>(item) == dynamic_cast<IBatRide*>(item->GetItem());
-    default: return ItemObjectOf<IEquipItem>(item) == nullptr && ItemObjectOf<IExpendItem>(item) == nullptr;
-    }
+// Whether the host item's category alone leads to I as it should: to the
+// object itself when I is its own interface, to nothing when it is not.
+template <class I>
+bool ReachedRightly(IHostItem* item, bool own) {
+    auto* reached = ItemObjectOf<I>(item);
+    if (!own) return reached == nullptr;
+    return reached != nullptr && reached == dynamic_cast<I*>(item->GetItem());
+}
+
+// The names of the interfaces the category leads to wrongly: the object's own
+// one when it is not reached, any other one when it is. Base items and skill
+// entries have none of these for their own.
+std::vector<std::string> WronglyReached(IHostItem* item, Kind kind) {
+    const struct {
+        const char* name;
+        bool right;
+    } interfaces[] = {
+        {"IExpendItem", ReachedRightly<IExpendItem>(item, kind == Kind::Expend)},
+        {"IEquipItem", ReachedRightly<IEquipItem>(item, kind == Kind::Equip)},
+        {"IPetItem", ReachedRightly<IPetItem>(item, kind == Kind::Pet)},
+        {"ICardItem", ReachedRightly<ICardItem>(item, kind == Kind::Card)},
+        {"ISkillItem", ReachedRightly<ISkillItem>(item, kind == Kind::SkillItem)},
+        {"IRideItem", ReachedRightly<IRideItem>(item, kind == Kind::Ride)},
+        {"IBatRide", ReachedRightly<IBatRide>(item, kind == Kind::BattleMount)},
+        {"IRefItem", ReachedRightly<IRefItem>(item, kind == Kind::Ref)},
+    };
+    std::vector<std::string> wrong;
+    for (const auto& i : interfaces)
+        if (!i.right) wrong.push_back(i.name);
+    return wrong;
 }
 
 class FactoryTest : public ItemObjectsTest {
 protected:
+    // The arguments of the first and of the last call of `op`; a text naming
+    // the missing call when there was none, so that a check of them fails.
+    std::string FirstArgsOf(const char* op) {
+        const auto calls = host.calls().Of(op);
+        if (calls.empty()) return std::string("no call of ") + op;
+        return calls[0].args;
+    }
+    std::string LastArgsOf(const char* op) {
+        const auto calls = host.calls().Of(op);
+        if (calls.empty()) return std::string("no call of ") + op;
+        return calls.back().args;
+    }
+
     // The sizes of the records the host item of `id` was given, in order.
     std::vector<std::string> RecordSizesOf(int id) {
         std::vector<std::string> sizes;
@@ -93,9 +122,9 @@
         EXPECT_EQ(item->GetCategory(), c.category) << c.id;
         EXPECT_EQ(item->GetId(), c.id);
         EXPECT_TRUE(IsKind(item->GetItem(), c.kind)) << c.id;
-        // The category alone leads to the object's own interface.
-        EXPECT_TRUE(ReachesItsInterface(item, c.kind)) << c.id;
-        EXPECT_EQ(ItemObjectOf<IRefItem>(item), nullptr) << c.id;
+        ASSERT_NE(item->GetItem(), nullptr) << c.id;
+        // The category alone leads to the object's own interface and to no other.
+        EXPECT_EQ(WronglyReached(item, c.kind), (std::vector<std::string>{})) << c.id;
         EXPECT_EQ(RecordSizesOf(c.id), c.recordSizes) << c.id;
         EXPECT_EQ(item->GetItem()->GetHost(), item);
         if (c.kind != Kind::Skill) {
@@ -110,7 +139,7 @@
     ASSERT_NE(reference, nullptr);
     EXPECT_EQ(reference->GetCategory(), ITEM_CATEGORY_REFERENCE);
     EXPECT_TRUE(IsKind(reference->GetItem(), Kind::Ref));
-    EXPECT_EQ(ItemObjectOf<IRefItem>(reference), dynamic_cast<IRefItem*>(reference->GetItem()));
+    EXPECT_EQ(WronglyReached(reference, Kind::Ref), (std::vector<std::string>{}));
     EXPECT_EQ(RecordSizesOf(DRAGON_RING), (std::vector<std::string>{"1938"}));
     EXPECT_EQ(reference->GetRecord(), wareloft()->GetItemRecord(DRAGON_RING));
     reference->Release();
@@ -211,9 +240,9 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->GetCategory(), ITEM_CATEGORY_SKILL);
     EXPECT_EQ(entry->GetRecord(), swordRecord);
-    EXPECT_EQ(host.calls().Of("ISkillObject::SetLevelRecord")[0].args, "300101, 1");
-    EXPECT_EQ(host.calls().Of("ISkillObject::SetLevel")[0].args, "300101, 1");
-    EXPECT_EQ(host.calls().Of("ISkillObject::SetState")[0].args, "300101, 2");
+    EXPECT_EQ(FirstArgsOf("ISkillObject::SetLevelRecord"), "300101, 1");
+    EXPECT_EQ(FirstArgsOf("ISkillObject::SetLevel"), "300101, 1");
+    EXPECT_EQ(FirstArgsOf("ISkillObject::SetState"), "300101, 2");
     entry->Release();
 
     Record learnedRecord(skill_record::SIZE);
@@ -224,28 +253,34 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->GetId(), 30010105);
     EXPECT_EQ(entry->GetRecord(), learnedRecord.Data());
-    EXPECT_EQ(host.calls().Of("ISkillObject::SetLevelRecord")[0].args, "300101, 5");
-    EXPECT_EQ(host.calls().Of("ISkillObject::SetState")[0].args, "300101, 3");
-    EXPECT_EQ(host.calls().Of("IHostItem::SetRecord").back().args, "30010105, 0");
+    EXPECT_EQ(FirstArgsOf("ISkillObject::SetLevelRecord"), "300101, 5");
+    EXPECT_EQ(FirstArgsOf("ISkillObject::SetState"), "300101, 3");
+    EXPECT_EQ(LastArgsOf("IHostItem::SetRecord"), "30010105, 0");
     entry->Release();
 
+    // Each case states all it needs of the skill data, so that none rests on
+    // what an earlier one left behind.
+    enum class Learned { No, WithoutRecord, WithRecord };
     const struct {
         const char* what;
-        std::function<void()> arrange;
         int id;
+        Learned learned;  // the skill of base 300101
+        bool refuse;      // no skill item is made
+        bool hostless;    // the skill item made answers no host item
         size_t released;
     } failures[] = {
-        {"a learned skill without record", [&] { host.skillItems().Learn(300101, 5, nullptr, 3); }, SWORD_SKILL, 0},
-        {"no record at all", [] {}, 30099901, 1},
-        {"no skill item", [&] { host.skillItems().refuse = true; }, 30099901, 0},
-        {"no host item", [&] {
-             host.skillItems().refuse = false;
-             host.skillItems().hostless = true;
-             host.skillItems().Learn(300101, 5, learnedRecord.Data(), 3);
-         }, SWORD_SKILL, 1},
+        {"a learned skill without record", SWORD_SKILL, Learned::WithoutRecord, false, false, 0},
+        {"no record at all", 30099901, Learned::No, false, false, 1},
+        {"no skill item", 30099901, Learned::No, true, false, 0},
+        {"no host item", SWORD_SKILL, Learned::WithRecord, false, true, 1},
     };
     for (const auto& f : failures) {
-        f.arrange();
+        auto& skills = host.skillItems();
+        skills.Forget(300101);
+        skills.refuse = f.refuse;
+        skills.hostless = f.hostless;
+        if (f.learned != Learned::No)
+            skills.Learn(300101, 5, f.learned == Learned::WithRecord ? learnedRecord.Data() : nullptr, 3);
         host.calls().Clear();
         EXPECT_EQ(wareloft()->CreateItem(ITEM_CATEGORY_SKILL, f.id), nullptr) << f.what;
         EXPECT_EQ(host.calls().Count("ISkillObject::Release"), f.released) << f.what;
@@ -286,7 +321,7 @@
     // The prefetch of the interface keeps the icon to 16 bits.
     host.calls().Clear();
     wareloft()->PrefetchIcon(0x12345);
-    EXPECT_EQ(host.calls().Of("IFetchwright::RequestResource")[0].args, std::to_string(ICON_PICTURE_NORMAL | 0x2345) + ", 25");
+    EXPECT_EQ(FirstArgsOf("IFetchwright::RequestResource"), std::to_string(ICON_PICTURE_NORMAL | 0x2345) + ", 25");
 }
 
 }  // namespace
